The --volume option only takes the number of an entry in the Volume list. On an image that holds volumes of different file systems, a user who knows they want the HFS+ volume must first find out its number, and that number depends on the image's layout. Let --volume also accept a file system name such as HFS+, in upper or lower case, and open the image's only volume of that file system. When the image holds none, or more than one, refuse with a clear message that gives the matching entry numbers if there are several. Numbers must keep working as they do now, and the option's help should mention the names.

Today AddVolumeOption binds --volume straight to an int and attaches CLI::NonNegativeNumber as its check. Anything that is not a number is therefore refused while the arguments are parsed. SelectScannedVolume then takes that int as a position in the Volume list, compares it with device.VolumeCount() and selects it. A user has no way to say which volume they mean except by position.

Position is a poor handle on an image that mixes file systems. If entry 0 is HFS and entry 1 is HFS+, the user has to learn that order before they can type --volume 1, and another image may list the same two volumes the other way round. What a user often knows is the file system, and the program knows it too: after a successful SelectVolume, the device answers SelectedFileSystem(), and FileSystems() holds one FileSystem entry for each supported file system, with its kind and its name.

The main constraint is how the choice travels. AddVolumeOption receives an int&, and the functions that attach and mount an image take an int index. The get and info commands, for example, pass their own variable to AddVolumeOption and later hand its value to MountImageVolume. I want to keep those signatures, because a change to them would reach into every such command for what is really one decision made in SelectScannedVolume.

So the int itself has to be able to stand for a file system. I reserve a few values starting at std::numeric_limits<int>::min(), held in kFirstFileSystemChoice, and add the position of the file system in FileSystems(). A typed number can never land there, because negative numbers are still refused during parsing. Reserving values at the top of the positive range would be worse: 2147483647 is a number that passes the present check, so it would quietly change its meaning.

Small negative values need care as well. SelectScannedVolume deliberately catches a negative index for callers that pass one of their own, and -1 is the likeliest such value. ChosenFileSystem subtracts kFirstFileSystemChoice and compares the result with the number of file systems, so -1 becomes position 2147483647 and is not taken for a file system. It goes on to the range check and, on an image with two volumes, still gives "has no volume -1 (it has 2)". The subtraction cannot overflow, because the function returns early for an index of 0 or more.

On the parsing side, the present check cannot rewrite its argument: in CLI11 a validator given through check is made non-modifying. I therefore use transform with one CLI::Validator that first looks the text up with FileSystemChoice. On a match it replaces the text with the reserved value and accepts it. Otherwise it returns whatever CLI::NonNegativeNumber answers for the same text, so a negative number or an unknown word is refused by the same rule as before. Attaching NonNegativeNumber as a second validator after the transform would not work, since it would refuse the reserved value itself.

Names are compared without regard to case, because hfs+ is what people tend to type. The comparison covers the whole word, which matters here: HFS is a prefix of HFS+, and the two must not be confused. Taking the names from FileSystems() rather than writing them out again also means that a file system registered there later is accepted and appears in the help without another change here.

The second decision is what to do when several volumes match. Taking the first one would be simple, but the same selection serves MountImageVolumeForWriting, which the put and rm commands use, and deleting files from the wrong one of two HFS volumes is a bad outcome. OnlyVolumeOf therefore goes through the whole list and refuses when it finds more than one match. The message gives the matching entry numbers, so the user can repeat the command with one of them.

OnlyVolumeOf learns each entry's file system by selecting it, which is the route this file already relies on. An entry that cannot be selected stops the search with the existing "cannot reach volume" message. Skipping it would be wrong, because the unreachable entry might be a second match, and the command would then act on a choice that is not certain. Since both the search and the final selection need that message, I move the selection and its failure text into SelectEntry and call it from both places.

The search may leave the device on a later entry than the one it found. That does no harm, because SelectScannedVolume puts the found number into index and continues along its normal path, which ends by selecting that entry. The later steps, which work on the device's selection, therefore get the right volume. The order of the checks also holds: an unusable disk layer and an image without any volume are still reported first, whatever was typed.

Take an image whose entry 0 is HFS and entry 1 is HFS+. With --volume hfs+, the present code stops in NonNegativeNumber, because the text is not a number. With the change, assuming HFS+ is at position 1 in FileSystems(), the bound int becomes -2147483647. ChosenFileSystem turns it back into the HFS+ entry, OnlyVolumeOf answers 1, and entry 1 is selected exactly as if the user had typed --volume 1. With --volume 2 the result is the same before and after: the image "has no volume 2 (it has 2)".

Now take an image named disk.img with three entries: HFS, HFS+ and HFS. With --volume HFS the new code reports "'disk.img' holds 2 HFS volumes (entries 0, 2): give --volume one of these numbers" and fails. With --volume MFS on the same image, it reports "'disk.img' holds no MFS volume". Leaving the option out is unaffected, because the validator only runs on a value that was given, so the bound int keeps its initial value.

One thing has to be checked outside this file: whether any command uses its index for something other than passing it on, for example printing it. Such a command would show the reserved value after a file system name was given. The calls I know of hand the index to the mounting functions, so this is probably not a problem, but it is worth a search before relying on it.

Tests should pin down the selection by name in both letter cases, with the wanted volume at an entry other than 0 so that the default cannot pass by accident. They should cover the two refusals, including the list of entry numbers, and a writing command refused on an ambiguous name. They should also hold the old behaviour in place: a plain number, a number past the end, a negative number on the command line, and an index of -1 passed directly to SelectImageVolume.

@@ -6,11 +6,20 @@
  * selection the previous one left on the session's device. The VolumeSession carries that device
  * and, once mounted, the volume. Path arguments are converted from UTF-8 here, and CommandBatch
  * groups many changes into commits of at most kItems items.
+ *
+ * --volume names the entry by its number or by its file system ("HFS+"). Both travel through the
+ * commands as one int: a file system is a value near the lowest int, which no entry number
+ * reaches, and SelectScannedVolume turns it into the number of the only entry of that kind.
  */
 #include "cli/volume_session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "cli/device_writes.h"
 #include "disk/image/image_drive.h"
@@ -27,7 +36,83 @@
 
 namespace {
 
-// Selects entry `index` of the Volume list of the attached image.
+// The index that stands for the first of FileSystems(); the others follow it in order.
+constexpr int kFirstFileSystemChoice = std::numeric_limits<int>::min();
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The index that stands for the file system called `word`; nothing when none has that name.
+std::optional<int> FileSystemChoice(std::string_view word) {
+  const std::span<const FileSystem> systems = FileSystems();
+  for (size_t position = 0; position < systems.size(); ++position) {
+    if (SameWord(systems[position].name, word)) {
+      return kFirstFileSystemChoice + static_cast<int>(position);
+    }
+  }
+  return std::nullopt;
+}
+
+// The file system that `index` stands for; null when it is an entry number or any other value.
+const FileSystem* ChosenFileSystem(int index) {
+  if (index >= 0) return nullptr;
+  const std::span<const FileSystem> systems = FileSystems();
+  const size_t position = static_cast<size_t>(index - kFirstFileSystemChoice);
+  return position < systems.size() ? &systems[position] : nullptr;
+}
+
+void AppendToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names that --volume takes, for its help.
+std::string FileSystemNames() {
+  std::string names;
+  for (const FileSystem& system : FileSystems()) AppendToList(names, system.name);
+  return names;
+}
+
+// Selects an entry that the Volume list holds; reports one whose unit no longer answers.
+bool SelectEntry(CliContext& context, const std::string& image, int entry, VolumeDevice& device) {
+  if (device.SelectVolume(static_cast<int16_t>(entry))) return true;
+  context.Fail(fmt::format("cannot reach volume {} of '{}'", entry, image));
+  return false;
+}
+
+// The number of the only entry of file system `system`. Several are refused rather than the first
+// one taken, since a writing command could then change the wrong volume.
+std::optional<int> OnlyVolumeOf(CliContext& context, const std::string& image,
+                                const FileSystem& system, VolumeDevice& device) {
+  std::optional<int> found;
+  int matches = 0;
+  std::string entries;
+  const int count = device.VolumeCount();
+  for (int entry = 0; entry < count; ++entry) {
+    // An entry out of reach could be a second match, so it ends the search.
+    if (!SelectEntry(context, image, entry, device)) return std::nullopt;
+    if (device.SelectedFileSystem() != system.kind) continue;
+    found = entry;
+    ++matches;
+    AppendToList(entries, std::to_string(entry));
+  }
+  if (matches == 0) {
+    context.Fail(fmt::format("'{}' holds no {} volume", image, system.name));
+  } else if (matches > 1) {
+    context.Fail(fmt::format("'{}' holds {} {} volumes (entries {}): give --volume one of these "
+                             "numbers", image, matches, system.name, entries));
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Selects entry `index` of the Volume list of the attached image, or the only entry of the file
+// system that `index` stands for.
 bool SelectScannedVolume(CliContext& context, const std::string& image, int index,
                          VolumeDevice& device) {
   // The checks run in this order so that each message names the real cause. For example, with two
@@ -41,17 +126,19 @@
     context.Fail(fmt::format("'{}' holds no Macintosh HFS volume", image));
     return false;
   }
-  // A negative index is caught here as well as by the --volume check, for callers that pass an
-  // index of their own.
+  if (const FileSystem* system = ChosenFileSystem(index)) {
+    const std::optional<int> entry = OnlyVolumeOf(context, image, *system, device);
+    if (!entry) return false;
+    index = *entry;
+  }
+  // Any other negative index is caught here as well as by the --volume check, for callers that
+  // pass an index of their own.
   if (index < 0 || index >= count) {
     context.Fail(fmt::format("'{}' has no volume {} (it has {})", image, index, count));
     return false;
   }
-  if (!device.SelectVolume(static_cast<int16_t>(index))) {
-    context.Fail(fmt::format("cannot reach volume {} of '{}'", index, image));
-    return false;
-  }
-  return true;
+  // The search for a file system may have left another entry selected.
+  return SelectEntry(context, image, index, device);
 }
 
 // What the mount did with a journal that a crash left: said on stderr.
@@ -293,10 +380,23 @@
 }
 
 void AddVolumeOption(CLI::App& command, int& index) {
-  // NonNegativeNumber rejects a negative entry while the arguments are parsed. When --volume is
-  // absent, the bound int keeps its initial value.
-  command.add_option("--volume", index, "Entry of the Volume list to open (default 0)")
-      ->check(CLI::NonNegativeNumber);
+  // A file system's name is replaced by the index that stands for it. NonNegativeNumber rejects
+  // any other word and a negative entry while the arguments are parsed. When --volume is absent,
+  // the bound int keeps its initial value.
+  const CLI::Validator entryOrFileSystem(
+      [](std::string& text) -> std::string {
+        if (const std::optional<int> choice = FileSystemChoice(text)) {
+          text = std::to_string(*choice);
+          return {};
+        }
+        return CLI::NonNegativeNumber(text);
+      },
+      "NONNEGATIVE or file system");
+  command
+      .add_option("--volume", index,
+                  fmt::format("Entry of the Volume list to open (default 0), or the file system "
+                              "of the image's only such volume ({})", FileSystemNames()))
+      ->transform(entryOrFileSystem);
 }
 
 }  // namespace tessaport
